The heat-loss menu of a wall offers type 6 only while the wall's section is in building part 7, but `SetHeatLossType` stores whatever type it is given. If the building part changes while the menu is open, choosing type 6 stores it where the menu has no row for it, records a change, and brings the menu back with no row marked. A section should take only a type that the menu offers for it at that moment. Otherwise it should keep its type, no change should be recorded, and the menu should still come back with up-to-date rows. The rows and their order stay as they are.

The rule for which heat-loss types fit a wall lives entirely in the row building of `NormalWallHeatLossMenu::m_AddRows`. It adds types 0 to 4, then adds `kGlazed`, which is 6, only when there is a section and its `m_GetBuildingPart()` equals `kGlazedPart`, which is 7. Finally it adds `kExcluded`, which is 5. `SetHeatLossType`, which those rows run, knows nothing of that rule. It finds the wall's section and hands `nType` straight to `m_SetType`.

That would be harmless if a row always ran against the plan it was built from, but it does not have to. The comment in `m_AddTypeRow` says that the action runs after the call has returned, and the action carries only the copied type and offset. The header describes the rows of these menus as finding their wall again when they run, so the design already expects the plan to move on underneath an open menu. The wall is looked up afresh and the perimeter is rebuilt, yet the decision that type 6 was allowed is the one made when the menu was built.

Take a section in building part 7 with the menu open and the type 6 row showing. Suppose the section is in building part 2 by the time that row runs. Today `m_SetType(6)` is called, `m_NoteHeatLossData()` follows, and "Set HeatLossType" is recorded as a change. The menu is then built again for part 2, where there is no type 6 row. The comment above the row loop describes the result: type 6 on a building part other than 7 matches neither 0 to 4 nor 5, so every row is unmarked. The user has recorded a change whose outcome the menu cannot show.

With the check in place, the same call finds that the only row for type 6 asks for part 7 while the section answers 2. Nothing is stored or noted, and no change is recorded. The menu still comes back, now with the rows for part 2. If the section counted as type 0 before, the type 0 row is marked. An ordinary choice, such as type 3 on the same section, passes the check and goes through the same calls in the same order as today.

I could write a second condition into `SetHeatLossType`, comparing `nType` with `kGlazed` and the part with `kGlazedPart`. That fixes the case above, but it leaves two statements of one rule, and a later type with its own restriction would have to be added in both. It would also still accept a number that has no row at all, such as 9. I prefer to state the rule once and let both the menu and the setter read it.

The natural form is a small table, `kTypeRows`, where each entry holds a type and the building part it is offered in, with `kEveryPart` for the types that fit anywhere. I use -1 for that because `CFloor` and `CPerimeter` already use -1 for every building part in their queries. The table is in menu order, so the remark that type 5 comes after 6 belongs beside it. The loop in `m_AddRows` then becomes one pass over the table, with `IsOffered` deciding each row.

`IsOffered` has to keep the present treatment of a wall without a section. Today the type 6 row needs `pSection != nullptr`, while the other six types are added regardless. The function answers true at once for an entry marked `kEveryPart` and otherwise requires a section in the named part. A wall without a section therefore still gets 0, 1, 2, 3, 4 and 5, and a section in part 7 still gets 0, 1, 2, 3, 4, 6 and 5.

The part used in the check must be the current one. `SetHeatLossType` already works on the perimeter it has just rebuilt, so I look the section up there and ask it directly. Passing the part along with the type in the row's action would preserve exactly the stale answer that causes the problem. Hiding or disabling the row when the plan changes would need the open menu to be told about such changes, which is a much bigger step and would still leave direct callers of `SetHeatLossType` unchecked.

I put the lookup, the check, `m_SetType` and `m_NoteHeatLossData` into one function, `StoreOfferedType`, which answers whether a section took the type. The setter then records the change only on a true answer. A missing section and a refused type follow the same path, which suits them: in both cases nothing was stored. The noting still happens before the menu is shown again, which matters because building that menu rebuilds the perimeter once more.

I considered returning early on a refused type, without showing the menu. That would leave the outdated type 6 row on screen, and choosing it again would again do nothing. Showing the menu again replaces the outdated rows, so the refusal explains itself. The final comment in the setter needs to mention this case, since it currently speaks only of a wall without a section. The comment in `m_AddTypeRow` should also say that the type is checked again when the row runs.

For existing callers the risk is small. The read-back test passes `random() % 6`, which gives 0 to 5, and each of those types is offered in every part. Type 6 on a section whose `m_GetBuildingPart()` answers 7 is accepted as well. What a caller would notice is that type 6 elsewhere, or a type with no row, no longer reaches the section. A section that already holds type 6 outside part 7 is not altered, so its menu can still open with nothing marked until another type is chosen.

A test should pin down the refusal first: with a section in a part other than 7, calling `SetHeatLossType` with 6 leaves the section's type alone, records no change and leaves the heat-loss menu open. The counterpart is a section in part 7, where 6 is stored and the change is recorded. A third case should build the menu in part 7, change the part, and then run the type 6 row, because that is the sequence that goes wrong today. The row order for part 7, for another part and for a wall without a section deserves a check too, since the table now decides it.

@@ -10,6 +10,9 @@
 #include "model/Room.h"
 #include "survey/HeatLoss.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The perimeter of the energy survey.
@@ -18,6 +21,26 @@
 constexpr int32_t kExcluded = 5;
 // The building part whose walls may be glazed.
 constexpr int32_t kGlazedPart = 7;
+// Marks a type offered in any building part; the floor's own queries use -1 the same way.
+constexpr int32_t kEveryPart = -1;
+
+// A type the menu can offer, and the building part it is offered in.
+struct TypeRow {
+    int32_t nType;
+    int32_t nPart;
+};
+
+// The rows in menu order. Type 5 goes last, after 6 where that is offered, so the rows do not
+// follow the numeric order.
+constexpr TypeRow kTypeRows[] = {
+    {0, kEveryPart},
+    {1, kEveryPart},
+    {2, kEveryPart},
+    {3, kEveryPart},
+    {4, kEveryPart},
+    {kGlazed, kGlazedPart},
+    {kExcluded, kEveryPart},
+};
 
 // The floor's perimeter, rebuilt from the rooms' walls.
 CPerimeter* RebuiltPerimeter(CZORInterface* pInterface, CRoom* pRoom)
@@ -29,6 +52,33 @@
     // now. Both calls must name the same perimeter.
     pFloor->m_RebuildPerimeter(pInterface->m_GetMapping(), kHeatLossPerimeter);
     return pFloor->m_GetPerimeter(pInterface->m_GetMapping(), true, kHeatLossPerimeter);
+}
+
+// Whether the row fits the section. A wall without a section gets the rows for every part only.
+bool IsOffered(const TypeRow& row, const CHeatLossSection* pSection)
+{
+    if (row.nPart == kEveryPart)
+        return true;
+    return pSection != nullptr && pSection->m_GetBuildingPart() == row.nPart;
+}
+
+// Stores the type on the wall's section, provided the menu offers it for that section as it is
+// now. Answers whether a section took the type.
+bool StoreOfferedType(CPerimeter& perimeter, const CNormalWall& wall, int32_t nType)
+{
+    CHeatLossSection* pSection = perimeter.m_FindHeatLossSection(&wall);
+    if (pSection == nullptr)
+        return false;
+    const bool bOffered =
+        std::any_of(std::begin(kTypeRows), std::end(kTypeRows), [nType, pSection](const TypeRow& row) {
+            return row.nType == nType && IsOffered(row, pSection);
+        });
+    if (!bOffered)
+        return false;
+    pSection->m_SetType(nType);
+    // Later rebuilds keep the sections' types.
+    perimeter.m_NoteHeatLossData();
+    return true;
 }
 
 } // namespace
@@ -56,13 +106,10 @@
     const int32_t nSelected = pSection != nullptr ? pSection->m_GetHeatLossType(false) : 0;
     // The row whose type equals the stored one is marked. A stored type with no row leaves them
     // all unmarked: type 6 on a building part other than 7 matches neither 0 to 4 nor 5.
-    for (const int32_t nType : {0, 1, 2, 3, 4})
-        m_AddTypeRow(pInterface, nType, nSelected, nOffset);
-    if (pSection != nullptr && pSection->m_GetBuildingPart() == kGlazedPart)
-        m_AddTypeRow(pInterface, kGlazed, nSelected, nOffset);
-    // Type 5 goes last, after 6 where that is offered, so the rows do not follow the numeric
-    // order.
-    m_AddTypeRow(pInterface, kExcluded, nSelected, nOffset);
+    for (const TypeRow& row : kTypeRows) {
+        if (IsOffered(row, pSection))
+            m_AddTypeRow(pInterface, row.nType, nSelected, nOffset);
+    }
     m_AddSeparator();
     m_AddCommand(CString(L"< Back"), m_MakeAction(pInterface, [nOffset](CZORInterface* p, CNormalWall& wall,
                                                                         NormalWallMenu*) {
@@ -75,7 +122,8 @@
 void NormalWallHeatLossMenu::m_AddTypeRow(CZORInterface* pInterface, int32_t nType, int32_t nSelected, int nOffset)
 {
     // The type and the offset are copied into the action, because it runs after this call has
-    // returned.
+    // returned. The plan may have changed by then, so SetHeatLossType checks the type again for
+    // the section as it is at that time.
     m_AddRadioButton(HeatLossTypeRowText(nType), nType == nSelected,
                      m_MakeAction(pInterface, [nType, nOffset](CZORInterface* p, CNormalWall& wall, NormalWallMenu*) {
                          SetHeatLossType(p, &wall, nType, nOffset);
@@ -93,16 +141,14 @@
     CPerimeter* pPerimeter = RebuiltPerimeter(pInterface, pWall->m_GetRoom());
     if (pPerimeter == nullptr)
         return;
-    if (CHeatLossSection* pSection = pPerimeter->m_FindHeatLossSection(pWall)) {
-        pSection->m_SetType(nType);
-        // Later rebuilds keep the sections' types.
-        pPerimeter->m_NoteHeatLossData();
+    if (StoreOfferedType(*pPerimeter, *pWall, nType)) {
         // A change is recorded only when a section took the type.
         pInterface->m_SetChanged(CString(L"Set HeatLossType"));
     }
     // Building the new menu rebuilds the perimeter once more, so the type has to be noted before
     // this call for the new rows to mark it. Without a section the menu still comes back, with
-    // type 0 marked.
+    // type 0 marked. After a refused type it comes back too, with the rows that fit the section
+    // now.
     ShowNormalWallHeatLossMenu(pInterface, pWall, nOffset);
     pInterface->m_RedrawAll();
 }
